The peep list tests mostly judge a walk by the bytes that Make Guests Leave writes to the game. What `CPeepList` itself reports goes unchecked: how many records a walk visits, whether the list's first index could be read, how many writes were queued and made, and which dialog options a failed write-back clears. A wrong count or an option cleared too early could slip through. Extend the tests to pin these results for ordinary, looping, empty and partly unreadable lists. Also check that queued writes are readable before the game receives them.

The walk tests here go through the dialog. They call `dlg.MakeGuestsLeave()` and then ask `LeavingRecords()` which records were written, which it works out by subtracting 0xC8 from the address of each byte in `GameWrites()`. That shows which records the command acted on, and in what order. It says nothing about what `CPeepList` tells its caller.

`CPeepList` reports several things directly. `Walk` gives the number of records visited, `IsHeadReadable` says whether the first index could be read, `WritesQueued` and `WritesMade` count the writes, and `Commit` clears the fields registered with `ClearBeforeNextWrite`. If `Walk` returned one too many, the tests that compare `LeavingRecords()` with `expected` would still pass, because the bytes in the game would be the same.

The fixture therefore needs a way to walk the list without a command in between. I put a small `Visits` struct and a `WalkDirectly` helper beside `LeavingRecords`. The helper attaches its own `CGameMemory`, builds a `CPeepList`, notes `IsHeadReadable`, walks, and returns the visited records with the count. It queues no writes, so it can run before or after a check on `LeavingRecords()` without disturbing that check.

The helper has to reconcile two forms of address. The fixture's `Record(index)` includes `kBase`, while the walk should hand out game addresses under the relocation rule. I pass each visited record through `RelocateGameAddress`, so the result can be compared with the same `expected` vector that the command's writes are compared with. Adding `kBase` by hand would also work, but it would repeat the relocation rule in the test.

I considered writing separate tests that only count visits. They would lay the same lists again, and the two views of one walk would sit apart. Asking the list directly inside the existing cases is shorter, and it makes the stronger statement that the records visited are exactly the records acted on, since the lists in these cases hold only guests.

Take the list 42, 12000, 3, 9999. At present the test proves that `LeavingRecords()` equals those four records and that the byte at `Record(12000) + 0xC8` is 1. With the direct walk it also requires `records` to equal `expected`, `count` to be 4 and `headReadable` to be true. A walk that skipped counting record 12000, which lies beyond the table, would return 3. It passes the present checks and fails the new one.

The looping list 5, 6, 7 matters most for the count, because the walk ends at its bound and not at an end marker. The test already requires 10,000 written records, with the last being `Record(5)`. The direct walk must report 10000 and the same sequence. An off-by-one between the bound and the returned count would show here, and the short lists might not reveal it.

The other edge cases are the empty list and the two unreadable indices. An empty list still posts "Guests Modified", and its count should be 0. An unreadable next index on record 21 leads on to record 0, so the count is 3. With an unreadable first index the walk starts at record 0 and the count is 1, but `headReadable` must be false. That flag is what distinguishes this case from a list that really starts at record 0, and nothing in the present case looks at it.

Reads after a queued write need a case of their own, because `MakeGuestsLeave` never exposes them. I use records 3 and 12000, so that both the table and a record beyond it are covered. As laid, the bytes from offset 0x10 on are 0x90, 0x91, 0x92 and 0x93, so the word there reads 0x9190. After `AddWord` queues 0xBEEF, the word must read 0xBEEF and the dword 0x9392BEEF, while `GameWrites()` is still empty. Only after `Commit` should the game hold 0xEF and 0xBE at those two offsets.

The write-back needs a failure in the middle. I lay records 1, 2 and 3, make the byte at offset 0xC8 of record 2 unwritable, and queue 0x11 for each record. `Commit` must be false and `WritesMade` must be 1. Record 1 then holds 0x11, and the other two keep the laid value 0x48. One option is registered before the first write and another before the third, so the first must become 0 and the second must stay 1. I leave out an option placed exactly at the failing write, because the two clear-cut positions already pin the rule.

That case runs both with the hold refused and with it granted. The fixture's constructor refuses holds, so a single pass would exercise only the write-by-write route. The contract of `CPausedEdit` is that a failed write-back leaves the game as writing one at a time would, so the same expectations apply to both passes, and `game.IsHeld()` must be false afterwards. The list is laid afresh in each pass, and the unwritable byte is set after that, because laying a record maps its bytes again and probably resets their flags.

No existing check is loosened or dropped. The direct walks only read the game, and the two cases that write have their own lists. What I rely on without a check elsewhere in this test is that a failed `Commit` only returns false and leaves the reporting to its caller, as the paused edit's contract says. Attaching once, before the two passes, keeps the second pass from depending on that.

@@ -14,6 +14,25 @@
 class PeepListTest : public GuestTest {
 protected:
     PeepListTest() { game.RefuseHold(true); }
+
+    // What a walk reports when the list itself is asked, with no command in between.
+    struct Visits {
+        std::vector<std::uint32_t> records;  // in order, comparable with Record()
+        int count = -1;
+        bool headReadable = false;
+    };
+    Visits WalkDirectly() {
+        Visits visits;
+        CGameMemory memory;
+        EXPECT_TRUE(memory.EnsureAttached(true));
+        CPeepList list(memory);
+        visits.headReadable = list.IsHeadReadable();
+        visits.count = list.Walk([&visits](std::uint32_t record) {
+            visits.records.push_back(RelocateGameAddress(record));
+        });
+        list.Commit();
+        return visits;
+    }
 
     // The records a walk of Make Guests Leave wrote to, in order.
     std::vector<std::uint32_t> LeavingRecords() {
@@ -54,6 +73,10 @@
     std::vector<std::uint32_t> expected = {Record(42), Record(12000), Record(3), Record(9999)};
     EXPECT_EQ(LeavingRecords(), expected);
     EXPECT_EQ(game.Peek(Record(12000) + 0xC8), 1);
+    const Visits visits = WalkDirectly();
+    EXPECT_EQ(visits.records, expected);
+    EXPECT_EQ(visits.count, 4);
+    EXPECT_TRUE(visits.headReadable);
 }
 
 TEST_F(PeepListTest, WalkEndsAfterTenThousandVisits) {
@@ -64,6 +87,9 @@
     std::vector<std::uint32_t> records = LeavingRecords();
     ASSERT_EQ(records.size(), 10000u);
     EXPECT_EQ(records[9999], Record(5));  // visit 10,000 is record 5 again (9999 % 3 == 0)
+    const Visits visits = WalkDirectly();
+    EXPECT_EQ(visits.records, records);
+    EXPECT_EQ(visits.count, 10000);
 
     // A list of 10,001 records: the last one, beyond the table, is never reached.
     std::vector<Person> people;
@@ -88,6 +114,9 @@
     game.SetUnreadable(Record(21) + 4, Record(21) + 6);
     ASSERT_TRUE(dlg.MakeGuestsLeave());
     std::vector<std::uint32_t> expected = {Record(20), Record(21), Record(0)};
+    const Visits visits = WalkDirectly();
+    EXPECT_EQ(visits.records, expected);
+    EXPECT_EQ(visits.count, 3);
     EXPECT_EQ(LeavingRecords(), expected);
 }
 
@@ -97,6 +126,7 @@
     dlg.ApplyGuestOptions();
     EXPECT_TRUE(GameWrites().empty());
     EXPECT_EQ(PostedText(), "Guests Modified");
+    EXPECT_EQ(WalkDirectly().count, 0);
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -112,6 +142,59 @@
     EXPECT_EQ(game.CountCalls(Kind::Release), 1);
     EXPECT_FALSE(game.IsHeld());
     EXPECT_EQ(game.OpenHandles(), 0);
+}
+
+TEST_F(PeepListTest, ReadsSeeQueuedWritesBeforeTheGameDoes) {
+    LayList({{3}, {12000}});  // one in the table, one beyond it
+    CGameMemory memory;
+    ASSERT_TRUE(memory.EnsureAttached(true));
+    CPeepList list(memory);
+    list.Walk([&list](std::uint32_t record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(list.Word(record + 0x10), 0x9190);  // as laid
+        list.AddWord(record + 0x10, 0xBEEF);
+        EXPECT_EQ(list.Word(record + 0x10), 0xBEEF);
+        EXPECT_EQ(list.Dword(record + 0x10), 0x9392BEEFu);
+    });
+    EXPECT_EQ(list.WritesQueued(), 2u);
+    EXPECT_TRUE(GameWrites().empty());
+    EXPECT_TRUE(list.Commit());
+    EXPECT_EQ(list.WritesMade(), 2u);
+    for (std::uint32_t index : {3u, 12000u}) {
+        EXPECT_EQ(game.Peek(Record(index) + 0x10), 0xEF);
+        EXPECT_EQ(game.Peek(Record(index) + 0x11), 0xBE);
+    }
+}
+
+TEST_F(PeepListTest, FailedCommitCountsTheWritesMadeAndClearsOnlyTheOptionsReached) {
+    CGameMemory memory;
+    ASSERT_TRUE(memory.EnsureAttached(true));
+    for (bool refuseHold : {true, false}) {
+        SCOPED_TRACE(refuseHold);
+        LayList({{1}, {2}, {3}});
+        game.SetUnwritable(Record(2) + 0xC8, Record(2) + 0xC9);
+        game.RefuseHold(refuseHold);
+        std::int32_t reached = 1;
+        std::int32_t beyond = 1;
+        int visit = 0;
+        CPeepList list(memory);
+        list.Walk([&](std::uint32_t record) {
+            ++visit;
+            if (visit == 1) list.ClearBeforeNextWrite(reached);
+            if (visit == 3) list.ClearBeforeNextWrite(beyond);
+            list.AddByte(record + 0xC8, 0x11);
+        });
+        EXPECT_EQ(list.WritesQueued(), 3u);
+        EXPECT_EQ(reached, 1);  // not before Commit
+        EXPECT_FALSE(list.Commit());
+        EXPECT_EQ(list.WritesMade(), 1u);
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(beyond, 1);
+        EXPECT_EQ(game.Peek(Record(1) + 0xC8), 0x11);
+        EXPECT_EQ(game.Peek(Record(2) + 0xC8), 0x48);  // as laid
+        EXPECT_EQ(game.Peek(Record(3) + 0xC8), 0x48);
+        EXPECT_FALSE(game.IsHeld());
+    }
 }
 
 // The game going away in the middle: what the per-record attach would have told the user, and
@@ -174,6 +257,10 @@
     game.SetUnreadable(kHead, kHead + 2);
     ASSERT_TRUE(dlg.MakeGuestsLeave());
     std::vector<std::uint32_t> expected = {Record(0)};
+    const Visits visits = WalkDirectly();
+    EXPECT_EQ(visits.records, expected);
+    EXPECT_EQ(visits.count, 1);
+    EXPECT_FALSE(visits.headReadable);
     EXPECT_EQ(LeavingRecords(), expected);
     EXPECT_TRUE(shell.messages.empty());
 }
